The list classes for types made at run time each keep their own pointer to the `DynamicListType` and repeat the answers that come from it. The bound rule is written twice, in two forms, and a primitive sequence misses it on one route. `_convert_from` gives a sequence with bound 4 five elements, although `length(5)` is refused.

Keep what a list takes from its type in shared code, with one bound rule. `_convert_from` on a primitive sequence must return `_Caldane_FALSE` and leave the contents alone when the source is longer than the bound. Other results must stay the same.

The four classes here, `PrimitiveSequence`, `PrimitiveArray`, `ObjectSequence` and `ObjectArray`, differ in how they store elements, but they all depend on one `DynamicListType`. Today each of them has its own `type_` member and its own `_get_typeref`. Both sequences also define `bound()` identically. `ObjectSequence` and `ObjectArray` go further and repeat `element`, `element_type`, `length()` and `_block` word for word.

The bound rule shows why this repetition matters. `PrimitiveSequence` has `allowed`, which says that a count is fine if the type's count is zero or the count is not above it. `ObjectSequence` writes the negation inline, as `bound() != 0 && count > bound()`. The two agree today, but nothing keeps them in agreement, and a new route into a sequence has to remember to apply the rule at all.

One route does not apply it. `PrimitiveSequence` derives from `_Caldane_Sequence<T>` with the default template bound of 0, because the real bound is known only at run time. It overrides `length`, but it inherits `_convert_from`, and the inherited version assigns from any `_Caldane_Sequence<T>` without asking about a length. In generated code this does no harm, because the bound is part of the class there and two different bounds never match.

A concrete case is a run-time sequence of longs with bound 4. Under the present lines `length(5)` returns `_Caldane_FALSE`, as the comment there says. If the same object is given a generated `_Caldane_Sequence<_Caldane_Long>` holding five values through `_convert_from`, the call succeeds. Afterwards `length()` says 5 while `bound()` says 4. The object now contradicts its own type.

With the new lines the second call finds the source to be a `_Caldane_Sequence<_Caldane_Long>` of length 5, `fits(5)` is false for bound 4, and the result is `_Caldane_FALSE` before anything is assigned. A source with four values still passes, because the comparison is `count <= bound()`. For a type whose count is 0, `fits` is true for every length, so five values are accepted there as before.

I want the shared part to be a template over its base class, since the lists do not share one base. `PrimitiveSequence` must remain a `_Caldane_Sequence<T>`, so that code which looks for that class still finds it. The arrays derive from `_Caldane_AddressableArray`, and the object sequence from `_Caldane_AddressableSequence`. `TypedList<Base>` can sit on top of any of these and supply the type pointer and `_get_typeref`. A separate helper member would not do, because each class would still have to forward the virtual functions to it by hand.

Only sequences have a bound, so `bound()` and `fits` go into a second layer, `TypedSequence<Base>`. Putting them into `TypedList` would give arrays a `bound()` that means nothing, since an array's count is its length. `PrimitiveSequence` and `ObjectSequence` then apply the same `fits` in `length`, and `PrimitiveSequence` applies it in `_convert_from` as well.

I leave `element_type` out of `TypedList`, although that looks like the obvious place for it. `_Caldane_Sequence<T>` already answers it with the handle of the primitive kind, and `PrimitiveSequence` does not override that today. Moving it up would swap that handle for the one stored in the list type. The two should be equal, but a change in which object is returned has no place here. `PrimitiveArray` keeps its own answer, and the two object classes share theirs.

The two object classes get `ObjectList<Base>`, which owns the `Elements` and answers `element`, `length()`, `element_type` and `_block`. What stays in `ObjectSequence` and `ObjectArray` is what really separates them. The sequence has a settable length with a bound. The array makes its elements in the constructor and throws `std::bad_alloc` when that fails. Both reach the storage through a protected `resize`, so `elements_` can be private to the shared class.

`_clone` has to stay in each final class. It calls `_Caldane_clone_of(*this)`, and that template allocates an object of the static type it is given. In a shared base the static type would be the base, which is abstract for the object lists and would lose the concrete class for a primitive sequence. Repeating this one line is the cheaper choice.

Copying needs no new code. The new layers have implicit copy constructors, which copy the type pointer and the base part, and `ObjectList` copies its `Elements` through the copy constructor that class already has. A clone therefore refers to the same `DynamicListType` as its source. The lifetime rule is also unchanged: the type is held by pointer and must outlive the list. I want that stated once, at `TypedList`, instead of at one of four classes.

Name lookup in templates needs some care. `PrimitiveSequence` has a base that depends on `T`, so it must write `this->fits` and qualify the calls to `_Caldane_Sequence<T>`. `PrimitiveArray` is a template too, but its base does not depend on `T`, so `list_type()` is found without help. `ObjectSequence` declares only the setting form of `length`, which would hide the reading form, so it brings that one back with a using declaration, as `PrimitiveSequence` already does.

In the new `_convert_from` I check only the length and leave the rest to the base class. A source of another class, a primitive, or a reference to nothing gives a null `dynamic_cast` result and goes on to the base, which refuses it as it does now. An accepted assignment touches only the `_Caldane_Sequence<T>` part, so the receiving sequence keeps its own type and bound. One consequence is intended: a source overfilled by direct insertion is refused too, even if its type is the same.

A test should take a run-time sequence of longs with bound 4, fill it with two values, and offer it five. It should expect `_Caldane_FALSE` and the same two values afterwards. Four values should be accepted, and an unbounded sequence should accept five. For the restructuring, the checks worth having are that `_get_typeref`, `bound`, `length` and `_block` answer as before for each of the four classes, and that a clone has the same type as its source. The out-of-memory path of an object array should also still end in null from `make_dynamic_list`.

@@ -10,49 +10,78 @@
 
 namespace {
 
+/// What a list made at run time takes from its type, on top of `Base`: the view or the value class that the
+/// list is.
+template <class Base>
+class TypedList : public Base {
+public:
+    const _Caldane_TypeRef& _get_typeref() const override { return type_->handle(); }
+
+protected:
+    // Keeps the type by pointer, so the type must outlive the list.
+    explicit TypedList(const DynamicListType& type) : type_(&type) {}
+
+    const DynamicListType& list_type() const { return *type_; }
+
+private:
+    const DynamicListType* type_;
+};
+
+/// The same for a sequence, where the type's count is the bound.
+template <class Base>
+class TypedSequence : public TypedList<Base> {
+public:
+    _Caldane_ULong bound() const override { return this->list_type().count(); }
+
+protected:
+    explicit TypedSequence(const DynamicListType& type) : TypedList<Base>(type) {}
+
+    /// True if the bound admits `count` elements; a bound of zero admits any number. With bound 4, four
+    /// elements fit and five do not.
+    bool fits(_Caldane_ULong count) const { return bound() == 0 || count <= bound(); }
+};
+
 /// A sequence of primitives: the class that generated code uses, with type and bound told at run time.
 template <class T>
-class PrimitiveSequence final : public _Caldane_Sequence<T> {
-public:
-    // Keeps the type by pointer; the type gives the bound and the typeref, so it must outlive the
-    // sequence.
-    explicit PrimitiveSequence(const DynamicListType& type) : type_(&type) {}
+class PrimitiveSequence final : public TypedSequence<_Caldane_Sequence<T>> {
+public:
+    explicit PrimitiveSequence(const DynamicListType& type)
+        : TypedSequence<_Caldane_Sequence<T>>(type) {}
 
     using _Caldane_Sequence<T>::length;
     // Refuses a length over the bound before the base class sees it, leaving the contents as they
     // were; a bound of zero means no bound. With bound 4, length(4) goes through and length(5)
     // returns false.
     _Caldane_Boolean length(_Caldane_ULong count) override {
-        if (!allowed(count)) return _Caldane_FALSE;
+        if (!this->fits(count)) return _Caldane_FALSE;
         return _Caldane_Sequence<T>::length(count);
     }
-    _Caldane_ULong bound() const override { return type_->count(); }
-    const _Caldane_TypeRef& _get_typeref() const override { return type_->handle(); }
-    _Caldane_AnyRef _clone() const override { return _Caldane_clone_of(*this); }
-
-private:
-    bool allowed(_Caldane_ULong count) const { return type_->count() == 0 || count <= type_->count(); }
-
-    const DynamicListType* type_;
+    // The base class takes over any sequence of T, whatever its length, because the bound is not part of
+    // the C++ type here. A source that is too long is refused before anything is assigned; the base class
+    // decides about the others.
+    _Caldane_Boolean _convert_from(_Caldane_AnyConstRef source) override {
+        const auto* same = dynamic_cast<const _Caldane_Sequence<T>*>(source._tx_type());
+        if (same != nullptr && !this->fits(same->length())) return _Caldane_FALSE;
+        return _Caldane_Sequence<T>::_convert_from(source);
+    }
+    _Caldane_AnyRef _clone() const override { return _Caldane_clone_of(*this); }
 };
 
 // A fixed array of primitives whose values live in one sequence sized from the type's count, so
 // _block can expose them as one block.
 template <class T>
-class PrimitiveArray final : public _Caldane_AddressableArray {
-public:
-    explicit PrimitiveArray(const DynamicListType& type) : type_(&type), values_(type.count()) {}
+class PrimitiveArray final : public TypedList<_Caldane_AddressableArray> {
+public:
+    explicit PrimitiveArray(const DynamicListType& type) : TypedList(type), values_(type.count()) {}
 
     _Caldane_AnyConstRef element(_Caldane_ULong index) const override { return values_.element(index); }
     // The length comes from the type, not from values_.
-    _Caldane_ULong length() const override { return type_->count(); }
-    const _Caldane_TypeRef& element_type() const override { return type_->element(); }
+    _Caldane_ULong length() const override { return list_type().count(); }
+    const _Caldane_TypeRef& element_type() const override { return list_type().element(); }
     const void* _block() const override { return values_._block(); }
-    const _Caldane_TypeRef& _get_typeref() const override { return type_->handle(); }
-    _Caldane_AnyRef _clone() const override { return _Caldane_clone_of(*this); }
-
-private:
-    const DynamicListType* type_;
+    _Caldane_AnyRef _clone() const override { return _Caldane_clone_of(*this); }
+
+private:
     _Caldane_Sequence<T> values_;
 };
 
@@ -102,49 +131,53 @@
     std::vector<_Caldane_Any> values_;
 };
 
+/// What sequences and arrays of such elements have in common. `Base` is the typed view: a `TypedSequence` or
+/// a `TypedList`.
+template <class Base>
+class ObjectList : public Base {
+public:
+    _Caldane_AnyConstRef element(_Caldane_ULong index) const override { return elements_.at(index); }
+    _Caldane_ULong length() const override { return elements_.count(); }
+    const _Caldane_TypeRef& element_type() const override { return this->list_type().element(); }
+    // The elements are objects of their own, so there is no block to show.
+    const void* _block() const override { return nullptr; }
+
+protected:
+    // Starts without elements.
+    explicit ObjectList(const DynamicListType& type) : Base(type), elements_(type.element()) {}
+
+    /// False, with nothing changed, when memory ends.
+    bool resize(_Caldane_ULong count) { return elements_.resize(count); }
+
+private:
+    Elements elements_;
+};
+
 // A sequence whose elements are not primitives, each held as its own value; it starts empty and
 // grows or shrinks only through length().
-class ObjectSequence final : public _Caldane_AddressableSequence {
-public:
-    explicit ObjectSequence(const DynamicListType& type) : type_(&type), elements_(type.element()) {}
-
-    _Caldane_AnyConstRef element(_Caldane_ULong index) const override { return elements_.at(index); }
+class ObjectSequence final : public ObjectList<TypedSequence<_Caldane_AddressableSequence>> {
+public:
+    explicit ObjectSequence(const DynamicListType& type) : ObjectList(type) {}
+
+    using ObjectList::length;
     _Caldane_Boolean length(_Caldane_ULong count) override {
         // A bound of zero means no bound; when the resize fails for memory, the false it returns
         // leaves the old length in place.
-        if (bound() != 0 && count > bound()) return _Caldane_FALSE;
-        return static_cast<_Caldane_Boolean>(elements_.resize(count));
-    }
-    _Caldane_ULong bound() const override { return type_->count(); }
-    const _Caldane_TypeRef& element_type() const override { return type_->element(); }
-    _Caldane_ULong length() const override { return elements_.count(); }
-    const void* _block() const override { return nullptr; }
-    const _Caldane_TypeRef& _get_typeref() const override { return type_->handle(); }
-    _Caldane_AnyRef _clone() const override { return _Caldane_clone_of(*this); }
-
-private:
-    const DynamicListType* type_;
-    Elements elements_;
-};
-
-class ObjectArray final : public _Caldane_AddressableArray {
+        if (!fits(count)) return _Caldane_FALSE;
+        return static_cast<_Caldane_Boolean>(resize(count));
+    }
+    _Caldane_AnyRef _clone() const override { return _Caldane_clone_of(*this); }
+};
+
+class ObjectArray final : public ObjectList<TypedList<_Caldane_AddressableArray>> {
 public:
     // Makes every element up front, so the array has its full length for its whole life; a failure
     // throws bad_alloc, which make_dynamic_list turns into null.
-    explicit ObjectArray(const DynamicListType& type) : type_(&type), elements_(type.element()) {
-        if (!elements_.resize(type.count())) throw std::bad_alloc();
-    }
-
-    _Caldane_AnyConstRef element(_Caldane_ULong index) const override { return elements_.at(index); }
-    _Caldane_ULong length() const override { return elements_.count(); }
-    const _Caldane_TypeRef& element_type() const override { return type_->element(); }
-    const void* _block() const override { return nullptr; }
-    const _Caldane_TypeRef& _get_typeref() const override { return type_->handle(); }
-    _Caldane_AnyRef _clone() const override { return _Caldane_clone_of(*this); }
-
-private:
-    const DynamicListType* type_;
-    Elements elements_;
+    explicit ObjectArray(const DynamicListType& type) : ObjectList(type) {
+        if (!resize(type.count())) throw std::bad_alloc();
+    }
+
+    _Caldane_AnyRef _clone() const override { return _Caldane_clone_of(*this); }
 };
 
 // Picks the C++ element type from the element kind; a kind without a case here gives null.
